When a lesson is finished, the completion card shows its title and the explanation, but not the goal the player has just reached. The explanation answers a question that the card leaves out, which makes it harder to connect the move with the idea behind it.

Please show the lesson's goal on the card, set off above the explanation, and size the card for both texts. This should also apply when the lesson is part of the introduction. If the goal is still displayed over the board at that moment, it should go, so it isn't shown twice. The buttons stay as they are.

ShowLessonCompletion opens the panel with "training.completed" as its title and the lesson's title as its subtitle. It then puts a single text in the content, the one named "Lesson explanation". The lesson also has an Objective(), a LessonText just like Explanation(), but the card never reads it. The player therefore gets the reason behind a move without the task that the move solved. That is a gap in the card itself, because the text already exists and only has to be placed.

The present layout leaves no room for a second text. The explanation is created at y 0 with a provisional height of 220 and measured by LearningHeight with a minimum of 80 and a padding of 18. It is then boxed from 0 to that height, and the same height goes to FinishGamePanel. Everything assumes that the explanation starts at the top and that its height is the height of the whole content. A goal above it needs a running position, and the total has to be where the last text ends.

I put the create, measure and box sequence into a file-local helper, AddCardText, which takes a top and returns the bottom of the text it placed. The alternative is to repeat the sequence inline for the goal, but then two copies of the measuring code must agree on width and offset. The values that differ between the two texts go into a small CardTextStyle: size, minimum height, padding and heading. The explanation keeps 18, 80, 18 and false, so its own look and measurement arguments do not change. The goal gets 20, 32, 10 and true, which makes it read as a short lead.

I also considered passing the objective to OpenGamePanel as the subtitle. That would push out the lesson's title, and a subtitle is probably meant for one short line, whereas a goal can wrap. Joining the goal and the explanation into one text would need a new combined UiText and would lose the visual difference between them. Two labels separated by GamePanelDivider use only what GamePanel already offers, and they need no new catalogue text.

Suppose both texts are short enough that LearningHeight returns its minimum. Today the explanation sits at 0 with height 80, and FinishGamePanel receives 80. With the goal, the first text occupies 0 to 32, the divider is at 32, the explanation starts at 46 after a gap of 14, and FinishGamePanel receives 126. If the goal measures 58 and the explanation 130, the divider moves to 58, the explanation starts at 72, and the total is 202 instead of 130. A longer goal therefore pushes the explanation down and does not overlap it.

The board needs attention as well. BoardView::ShowLessonGoal takes a text and a number of seconds, so a player who solves the lesson quickly can probably still have the goal on the board when the card opens. The present code clears only the lesson guide at this point. Since the card now carries the goal, I call HideLessonGoal next to ClearLessonGuide, under the same check for a board. I expect it to be harmless when no goal is up, but that is worth confirming in the overlay code.

The texts are placed before AddFirstRunLessonCompletionActions gets its chance to supply the introduction's buttons, so the introduction's card shows the goal too. That is the right result, because a newcomer benefits most from seeing the goal beside the explanation. The early return stays where it is. The result card also reaches this function through game.Lessons().ShowLessonCompletion(), and its call stays valid because the signature does not change.

A test should finish a lesson and check that the content holds "Completed lesson goal" with the objective and "Lesson explanation" with the explanation, the second starting below the first. It should repeat this with a goal that wraps, and once during the introduction. Another case should complete a lesson while the board's goal is up and expect it to be gone. I also want to check on screen that y grows downward for both UiElements::Box and GamePanelDivider, because the present card only ever uses 0.

@@ -2,6 +2,7 @@
 #include "game_screen/lesson_guide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board_view.h"
 #include "game/game_hud.h"
@@ -24,6 +25,33 @@
 namespace velmo {
 
 using platform::ui2d::Node;
+
+namespace {
+
+// How one text of the completion card is set.
+struct CardTextStyle {
+    float Size;
+    float MinimumHeight;
+    float Padding;
+    bool Heading;
+};
+
+constexpr CardTextStyle GoalStyle{20, 32, 10, true};
+constexpr CardTextStyle ExplanationStyle{18, 80, 18, false};
+// From the divider under the goal to the explanation.
+constexpr float DividerGap = 14;
+
+// Adds a text over the panel's width, as high as it measures; returns where it ends.
+float AddCardText(GamePanel& panel, Node& content, const std::string& name, const UiText& value, float top,
+                  const CardTextStyle& style) {
+    LocalizedTextLabel& text =
+        panel.GamePanelText(content, name, value, top, 220, style.Size, style.Heading);
+    const float height = GamePanel::LearningHeight(text, value, style.MinimumHeight, style.Padding);
+    UiElements::Box(text.GetNode(), 0, top, panel.GamePanelWidth(), height);
+    return top + height;
+}
+
+}  // namespace
 
 LessonGuide::LessonGuide(ScreenContext context, FirstRunOperations& firstRun)
     : services(context.Services),
@@ -85,18 +113,22 @@
         return;
     const TrainingLesson* lesson = matchHost.Training()->CurrentLesson();
     if (!lesson) return;
-    // 2. No result jingle after a lesson; the guide goes.
+    // 2. No result jingle after a lesson; the guide goes, and the goal, which the card shows now.
     matchHost.DropWinSound();
-    if (services.Board()) services.Board()->ClearLessonGuide();
-    // 3-4. The panel with the lesson's explanation.
+    if (services.Board()) {
+        services.Board()->ClearLessonGuide();
+        services.Board()->HideLessonGoal();
+    }
+    // 3-4. The panel with the goal reached and, under a divider, the lesson's explanation.
     Node& content =
         gamePanel.OpenGamePanel(L::T("training.completed"), LearningCopy::For(lesson->Title()), false, false);
-    const UiText explanation = LearningCopy::For(lesson->Explanation());
-    LocalizedTextLabel& text =
-        gamePanel.GamePanelText(content, "Lesson explanation", explanation, 0, 220, 18, false);
-    const float height = gamePanel.LearningHeight(text, explanation, 80, 18);
-    UiElements::Box(text.GetNode(), 0, 0, gamePanel.GamePanelWidth(), height);
-    gamePanel.FinishGamePanel(height);
+    const float goalEnd = AddCardText(gamePanel, content, "Completed lesson goal",
+                                      LearningCopy::For(lesson->Objective()), 0, GoalStyle);
+    gamePanel.GamePanelDivider(content, goalEnd);
+    const float contentEnd =
+        AddCardText(gamePanel, content, "Lesson explanation", LearningCopy::For(lesson->Explanation()),
+                    goalEnd + DividerGap, ExplanationStyle);
+    gamePanel.FinishGamePanel(contentEnd);
     // 5. The introduction's own way on.
     if (firstRun.AddFirstRunLessonCompletionActions()) return;
     // 6. Next, repeat, the list.
